On line and area series the mouse does not always find the shape that is drawn. In a 3D chart a series with Stairs is tested as if straight lines joined its points, so a click on a step can miss while a click in empty space beside it can hit. When the axis along the points is inverted, the area under a segment can get its floor from the wrong neighbour. Horizontal stairs get a slanted floor, unlike vertical ones. Clicks and hover should follow the steps and the matching floors. Hits on straight segments, and on flat stairs' lines, must stay as they are.

ClickedSegment decides whether the mouse is on the line between Previous and P, and ClickedArea decides the same for the region below that line. Both should describe the shape the series paints, because the index that Clicked returns probably feeds the hover pens as well as the click events. I find three cases where the tested shape departs from the stepped line or from the floor of the stack.

The first is in ClickedSegment. When the chart is in 3D, the function builds one ribbon from P, Previous and the same two points shifted by FSeriesWidth3D and FSeriesHeight3D, and returns at once. FStairs is read only after that return, so in 3D the step settings have no influence on the segment test. A stepped series is therefore tested along the diagonal between its points.

Take a vertical series with plain stairs, Previous at (10, 50), P at (30, 20), and a depth of 4 in both directions. The present ribbon has the corners (30, 20), (34, 16), (14, 46) and (10, 50). At x 22 it covers only y 32 to 34. A mouse at (22, 48) is on the tread of the step, yet it misses. A mouse at (22, 33) is over empty space, yet it hits.

The step consists of two stretches that meet at (30, 50), so it needs two ribbons. The tread's ribbon has the corners (30, 50), (34, 46), (14, 46) and (10, 50), and it contains (22, 48). The riser's ribbon lies between x 30 and x 34, so (22, 33) is in neither of them. The segment test then reports a hit for the first mouse position and a miss for the second.

The 2D branch already splits a step into two lines, and its condition FInvertedStairs == YMandatory already picks the right turning point for both orientations. I want to keep that rule and give it to 3D too, rather than write a second set of stair cases with polygons. So the turning point becomes one small function, StepCorner, and ClickedSegment gets a local test for a single stretch, which is a ribbon in 3D and a line otherwise. A straight segment is one such stretch and a step is two.

This keeps the existing results where they are correct. Without stairs, the 3D polygon has the same four corners in the same order. In 2D the PointInLine calls receive the same endpoints and the same FClickTolerance as before. The tolerance still plays no part in the 3D ribbon. Someone may want to change that one day, but it is a separate decision about how generous the hit should be, not about which shape is tested.

The second case is the floor in ClickedArea. It takes o0 from GetOriginPos(Index - 1) and places it under Previous. That is right only while the walk in Clicked goes up. On an inverted axis the walk goes down, which is why Clicked returns i instead of i - 1 there, and Previous is then the point Index + 1. The floor under Previous comes from the point on the other side of P.

With a constant origin the mistake does not show, but with stacked areas it does. Suppose the walk goes down and has reached point 4, with Previous, point 5, at (100, 100) and P at (140, 100). Let the origins of points 3, 4 and 5 be 120, 160 and 160. The present polygon has its floor at 120 under x 100 and at 160 under x 140. At x 104 the floor is at 124, so a mouse at (104, 150) misses this area although the area reaches down to 160.

Clicked already holds the right values. It stores GetOriginPos(i) in BottomPos for each point, and copies it to OldBottomPos at the same moment as it copies P to previous. OldBottomPos therefore always belongs to the same point as Previous, in either direction. Reading these two members gives 160 on both sides in the example, and (104, 150) hits. When the walk goes up, OldBottomPos equals GetOriginPos(Index - 1), so those floors do not change.

I could instead work out the neighbour's index inside ClickedArea by asking the axis again whether it is inverted. That would repeat the direction decision that Clicked has already made, and the two could drift apart. The cost of using the members is that ClickedArea now depends on Clicked having set them. I state that in comments at both assignments and at the guard on the starting point, which protects OldBottomPos just as it protects previous.

The third case is the floor of horizontal stairs. For a vertical series a plain step keeps o0 over its whole width, and an inverted one keeps o1. The horizontal branch makes the value edge flat but still runs the floor from o0 to o1. Take plain stairs with Previous at (80, 50), P at (60, 30), and origins 20 and 40. At y 32 the present floor is at x 38, so a mouse at (30, 32) misses. If the series below is stepped in the same way, its own area ends at x 20 there, so neither area claims the point.

The cure is to treat both orientations alike. In ClickedArea the step replaces one end of the value edge with the turning point and uses the same origin at both ends of the floor. YMandatory then only decides whether an origin is a y or an x coordinate. The example's floor becomes x 20 all along, and (30, 32) hits. For vertical stairs this gives the same four corners as the present code, and without FStairs the straight shape is kept, whatever FInvertedStairs says.

One assumption must be checked against the drawing code. The turning point depends on which point counts as previous, and on an inverted axis I keep the order of the walk, as the 2D test does today. The drawing probably goes backwards in the same situation, so the steps should agree. The flat floor of horizontal stairs should also be compared with the painted area of a stacked series.

Tests should pin the two mouse positions on the 3D step, once with plain and once with inverted stairs, and in both orientations. A straight 3D segment needs a case that shows its ribbon is unchanged. For areas I would use stacked series with different origins at neighbouring points, on a normal and on an inverted axis, and horizontal stairs with a mouse between the two origins. Equal origins would let the old behaviour pass unnoticed.

@@ -13,6 +13,16 @@
 #include "chart/PlotRoutines.h"
 
 // ---------------- hit testing ----------------
+
+namespace {
+
+// The point where the step from Previous to P turns. With VerticalFirst the step leaves Previous
+// vertically and arrives at P horizontally, otherwise the other way round.
+TPoint StepCorner(TPoint Previous, TPoint P, bool VerticalFirst) {
+  return VerticalFirst ? TPoint{Previous.X, P.Y} : TPoint{P.X, Previous.Y};
+}
+
+}  // namespace
 
 int TCustomSeries::Clicked(int X, int Y) {
   TCustomAxisPanel* chart = AxisPanelOf(this);
@@ -37,6 +47,7 @@
     // Cleared at each point, so that a hit on a segment leaves no pointer marked as hovered.
     FPointer->GetSelected()->SetHoverIndex(-1);
     const TPoint P{CalcXPos(i), CalcYPos(i)};
+    // The floor under P. ClickedArea reads it together with OldBottomPos, the floor under previous.
     BottomPos = GetOriginPos(i);
     // The pointer is tested before the segment that ends at the same point, so a click where both
     // overlap counts as a pointer click.
@@ -48,7 +59,8 @@
       IClickedPart = scpSegment;
       return i;
     }
-    // No segment ends at the starting point, and previous holds a real position only after it.
+    // No segment ends at the starting point, and previous and OldBottomPos belong to a point of
+    // this walk only after it.
     if (i != start && FClickableLine &&
         (ClickedSegment(i, previous, P, X, Y) ||
          (FDrawArea && ClickedArea(i, previous, P, X, Y)))) {
@@ -57,6 +69,7 @@
       // going up and at i = 4 going down, and both return 4.
       return down ? i : i - 1;
     }
+    // Kept in step with previous, so that both describe the same point in either direction.
     OldBottomPos = BottomPos;
     previous = P;
   }
@@ -67,62 +80,49 @@
   (void)Index;
   TCustomAxisPanel* chart = AxisPanelOf(this);
   const TPoint m{X, Y};
-  if (chart && chart->GetView3D()) {
-    const int w = chart->FSeriesWidth3D, h = chart->FSeriesHeight3D;
-    // In 3D the segment is a ribbon: its front edge and the same edge moved right and up by the
-    // series depth. The click tolerance plays no part here.
-    const TPoint q[4] = {P, {P.X + w, P.Y - h}, {Previous.X + w, Previous.Y - h}, Previous};
+  const bool ribbon = chart && chart->GetView3D();
+  const int w = ribbon ? chart->FSeriesWidth3D : 0, h = ribbon ? chart->FSeriesHeight3D : 0;
+  // One straight stretch of the line. In 3D it is a ribbon: its front edge and the same edge moved
+  // right and up by the series depth. The click tolerance counts for the flat line only.
+  auto hit = [&](TPoint A, TPoint B) -> bool {
+    if (!ribbon) return PointInLine(m, A.X, A.Y, B.X, B.Y, FClickTolerance);
+    const TPoint q[4] = {B, {B.X + w, B.Y - h}, {A.X + w, A.Y - h}, A};
     return PointInPolygon(m, q, 4);
-  }
-  const int t = FClickTolerance;
-  if (!FStairs) return PointInLine(m, Previous.X, Previous.Y, P.X, P.Y, t);
+  };
+  if (!FStairs) return hit(Previous, P);
   // The steps as the line draws them: along the points' axis first at the
   // previous value, or, inverted, across it first.
-  if (FInvertedStairs == YMandatory)
-    return PointInLine(m, Previous.X, Previous.Y, Previous.X, P.Y, t) ||
-           PointInLine(m, Previous.X, P.Y, P.X, P.Y, t);
   // Plain stairs of a vertical series from (10, 50) to (30, 20) are tested along y 50 from x 10 to
-  // 30, then along x 30 from y 50 to 20.
-  return PointInLine(m, Previous.X, Previous.Y, P.X, Previous.Y, t) ||
-         PointInLine(m, P.X, Previous.Y, P.X, P.Y, t);
+  // 30, then along x 30 from y 50 to 20. In 3D each of the two stretches is a ribbon of its own.
+  const TPoint corner = StepCorner(Previous, P, FInvertedStairs == YMandatory);
+  return hit(Previous, corner) || hit(corner, P);
 }
 
 bool TCustomSeries::ClickedArea(int Index, TPoint Previous, TPoint P, int X, int Y) const {
-  const int o0 = GetOriginPos(Index - 1 >= 0 ? Index - 1 : Index), o1 = GetOriginPos(Index);
+  (void)Index;
+  // The floors under Previous and P, as Clicked keeps them during its walk. On an inverted axis the
+  // walk goes down, and Previous is then the point Index + 1, not Index - 1.
+  int o0 = OldBottomPos, o1 = BottomPos;
+  // The ends of the value edge, on the side of Previous and on the side of P.
+  TPoint a = Previous, b = P;
   // Inverted stairs are a kind of stairs: without Stairs the area is drawn
   // straight, whatever InvertedStairs says.
-  const bool stairs = FStairs && !FInvertedStairs, inverted = FStairs && FInvertedStairs;
-  TPoint q[4];
-  if (YMandatory) {
-    if (stairs) {
-      // A plain step keeps the previous value and the floor o0 over its whole width; the inverted
-      // step below does the same with P and o1.
-      q[0] = Previous;
-      q[1] = {P.X, Previous.Y};
-      q[2] = {P.X, o0};
-      q[3] = {Previous.X, o0};
-    } else if (inverted) {
-      q[0] = {Previous.X, P.Y};
-      q[1] = P;
-      q[2] = {P.X, o1};
-      q[3] = {Previous.X, o1};
+  if (FStairs) {
+    const TPoint corner = StepCorner(Previous, P, FInvertedStairs == YMandatory);
+    // A plain step keeps the previous value and the floor o0 over its whole width; an inverted
+    // step does the same with P and o1.
+    if (FInvertedStairs) {
+      a = corner;
+      o0 = o1;
     } else {
-      q[0] = Previous;
-      q[1] = P;
-      q[2] = {P.X, o1};
-      q[3] = {Previous.X, o0};
-    }
-  } else {
-    // With values running horizontally, a and b are the value ends at Previous.Y and P.Y. Plain
-    // stairs make both Previous.X, inverted ones both P.X; without stairs they may differ and the
-    // edge slants.
-    const int a = inverted ? P.X : Previous.X;
-    const int b = stairs ? Previous.X : P.X;
-    q[0] = {a, Previous.Y};
-    q[1] = {b, P.Y};
-    q[2] = {o1, P.Y};
-    q[3] = {o0, Previous.Y};
-  }
+      b = corner;
+      o1 = o0;
+    }
+  }
+  // A floor is a y position when the values run vertically and an x position otherwise.
+  const TPoint floorA = YMandatory ? TPoint{a.X, o0} : TPoint{o0, a.Y};
+  const TPoint floorB = YMandatory ? TPoint{b.X, o1} : TPoint{o1, b.Y};
+  const TPoint q[4] = {a, b, floorB, floorA};
   return PointInPolygon(TPoint{X, Y}, q, 4);
 }
 
